bake_sprites can only bake. Nothing tells a build whether the shipped sprite cache still matches the art, short of running the tool and letting it rewrite OUT. A forgotten bake goes unnoticed, and the game then rasterises those sprites on the player's machine. Please add a `--check` option, given before ASSETS, that leaves OUT untouched. It should name each sprite and window size that OUT lacks and each sprite file a bake would remove, and exit with 1 if there are any, else 0. Ordinary bakes keep their results, except that one stopped by a broken collection need no longer create OUT.

The tool has one mode today. It takes ASSETS, OUT and window sizes, builds a list of jobs with one cache key per sprite and scale, makes what is missing and then removes the `.sprite` files whose names no job accounts for. Both halves of the question "is this folder current?" are therefore already answered inside the program, but only as steps on the way to changing the folder. A build that wants the answer alone has to accept the writes and the deletions too.

The answer matters because a stale folder fails quietly. The game reads the shipped folder first and treats a file that is not there as a miss, so an edited sprite without a new bake still draws correctly. It only costs rasterising at run time, which is the cost the baked folder exists to avoid. The cache's `Store` also treats a failed write as harmless, since the next run can rasterise again. That is right for a player's cache, but it means a bake onto a full disk can end without the files it was meant to ship.

File names are enough for the comparison. A key is a hash of the sprite file's bytes and the pixel size, and the file is that key with `.sprite` appended. If the name a job expects exists in OUT, the sprite was baked from the present bytes at that size. I do not decode the files: a damaged file keeps its name and passes, just as an ordinary bake probably keeps it. The option answers whether OUT is up to date, not whether each file is intact.

I considered a dry run threaded through the existing flow, with the workers counting instead of rasterising. That puts a mode test inside the threaded loop and still needs the cache object, whose constructor creates its folder when needed. A check that creates an empty OUT does not leave OUT untouched. So `Check` is a separate function that works from the jobs and the folder, and `main` returns its result before any `SpriteCache` exists. The construction of `cache` moves below the job list for that reason.

That move has one side effect on ordinary bakes. At present the cache is constructed before the collections are read, so a `LoadError` leaves a freshly created OUT behind. Afterwards the error returns first and OUT is not created. Nothing useful is lost, because that run has baked nothing by then, but it is a visible difference and the request allows for it.

The rule for which files are stale must not exist twice. If the check and the bake each had their own copy, they could drift apart, and a folder fresh from a bake could fail the check. I put the rule in `StaleIn`, which returns the names in OUT with the `.sprite` extension that no job makes; the check prints them and the bake removes them. Returning a `std::set` gives the check a stable order, and the bake no longer deletes entries from a directory while iterating over it. `Job::File` likewise holds the one place where a key becomes a file name.

A missing file is hard to act on if the tool prints only a hash, so the report needs the sprite's path and the window size. The jobs carry a scale today, and a bare scale means little to someone who typed 1280x720. I therefore pair each scale with the argument it came from in `WindowSize`, and copy that text into the job as `window`. It points into `argv`, which outlives the jobs. `Job::scale` keeps its name and type, so the rasterising code that takes a job's scale needs no change.

Take `bake_sprites --check assets baked 1280x720`. Under the present lines `--check` becomes ASSETS, `assets` becomes OUT, and `baked` is parsed as a window size, so the tool prints `"baked": expected a window size WxH` and returns 2. Under the new lines `check` is true, `argv` and `argc` shift by one, and the existing indices 1, 2 and 3 mean ASSETS, OUT and the first size again. The test `argc < 4` then holds for the remaining arguments, so leaving out the sizes still prints the usage text.

Now suppose one SVG is edited after a bake at 1280x720 and 1920x1080, and its pixel size differs between the two. Its two jobs have new keys, so two names are absent, while the two old files match no job. The check prints two "not baked" lines and two "no longer made" lines, then `2 missing, 2 stale`, and returns 1. After a bake that stores everything it prints `0 missing, 0 stale` and returns 0.

Some edges need care. If OUT does not exist, `fs::exists` is false for every job and the directory iterator with an `error_code` yields no entries, so every sprite is reported and nothing throws. Two identical sprite files share a key, and both get named when it is absent, which is right because both are affected. A mistyped ASSETS probably gives no jobs, so every file in a filled OUT counts as stale and the check fails; only an OUT that is empty as well would pass.

A test should bake a small assets folder, check it and expect 0. It should then edit one sprite, expect 1 with that sprite's path in the output, and confirm that the file list in OUT is the same before and after the check. A check against an OUT that does not exist should return 1 and leave it absent. One assumption still has to be verified: that rasterising with a cache stores every sprite under the key from `CacheKeyOf`, because any kind it skipped would be reported as missing for ever.

@@ -3,7 +3,10 @@
 // own (render/sprite_cache.hpp). Sprites already there are kept, as the files are named by their
 // content, and files no longer made are removed, so a second run after an edit only rasterises
 // what changed.
-//   bake_sprites ASSETS OUT WxH [WxH ...]
+// With --check OUT is left as it is: the sprites it lacks and the files a bake would remove are
+// named, and the exit code is 1 if there are any, so that a build can tell when a bake was
+// forgotten.
+//   bake_sprites [--check] ASSETS OUT WxH [WxH ...]
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,32 +31,70 @@
 // A texture's longest side on the renderers the game meets; no sprite comes near it.
 constexpr int kMaxSide = 16384;
 
+// A window size as given on the command line, and the scale its sprites are rasterised at.
+struct WindowSize {
+  const char* name;
+  float scale;
+};
+
 struct Job {
   const engine::SpriteInfo* sprite;
   float scale;
+  const char* window;  // the size it is for, as given
   std::string key;
+  std::string File() const { return key + ".sprite"; }
 };
+
+// The sprite files in `out` that no job makes: what a bake removes.
+std::set<std::string> StaleIn(const fs::path& out, const std::vector<Job>& jobs) {
+  std::set<std::string> wanted, stale;
+  for (const Job& j : jobs) wanted.insert(j.File());
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(out, ec)) {
+    const std::string file = e.path().filename().string();
+    if (e.path().extension() == ".sprite" && !wanted.contains(file)) stale.insert(file);
+  }
+  return stale;
+}
+
+// Names the sprites `out` lacks and the files a bake would remove; returns the exit code.
+int Check(const fs::path& out, const std::vector<Job>& jobs) {
+  size_t missing = 0;
+  std::error_code ec;
+  for (const Job& j : jobs)
+    if (!fs::exists(out / j.File(), ec)) {
+      std::fprintf(stderr, "bake_sprites: %s at %s: not baked\n", j.sprite->file.string().c_str(),
+                   j.window);
+      ++missing;
+    }
+  const std::set<std::string> stale = StaleIn(out, jobs);
+  for (const std::string& file : stale)
+    std::fprintf(stderr, "bake_sprites: %s: no longer made\n", file.c_str());
+  std::printf("bake_sprites: %zu missing, %zu stale\n", missing, stale.size());
+  return missing > 0 || !stale.empty() ? 1 : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) ++argv, --argc;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bake_sprites ASSETS OUT WxH [WxH ...]\n");
+    std::fprintf(stderr, "usage: bake_sprites [--check] ASSETS OUT WxH [WxH ...]\n");
     return 2;
   }
   const fs::path assets = argv[1], out = argv[2];
-  std::vector<float> scales;
+  std::vector<WindowSize> sizes;
   for (int i = 3; i < argc; ++i) {
     int w = 0, h = 0;
     if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
       std::fprintf(stderr, "bake_sprites: \"%s\": expected a window size WxH\n", argv[i]);
       return 2;
     }
-    scales.push_back(engine::FrameRenderer::RasterScaleFor({w, h}));
+    sizes.push_back({argv[i], engine::FrameRenderer::RasterScaleFor({w, h})});
   }
 
   engine::SpriteCatalog catalog(assets);
-  engine::SpriteCache cache(out, 0);
   std::vector<Job> jobs;
   std::error_code ec;
   std::vector<fs::path> folders;
@@ -63,13 +104,16 @@
   try {
     for (const fs::path& folder : folders)
       for (const auto& [name, info] : catalog.Collection(folder.filename().string()).sprites)
-        for (float scale : scales)
-          jobs.push_back({&info, scale, engine::CacheKeyOf(info, scale, kMaxSide)});
+        for (const WindowSize& s : sizes)
+          jobs.push_back({&info, s.scale, s.name, engine::CacheKeyOf(info, s.scale, kMaxSide)});
   } catch (const engine::LoadError& e) {
     std::fprintf(stderr, "bake_sprites: %s\n", e.what());
     return 1;
   }
 
+  if (check) return Check(out, jobs);
+
+  engine::SpriteCache cache(out, 0);  // creates the folder, so not before a check
   std::atomic<size_t> next{0}, made{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
@@ -89,13 +133,9 @@
     });
   for (std::thread& t : threads) t.join();
 
-  std::set<std::string> wanted;
-  for (const Job& j : jobs) wanted.insert(j.key + ".sprite");
   size_t removed = 0;
-  for (const auto& e : fs::directory_iterator(out, ec))
-    if (e.path().extension() == ".sprite" && !wanted.contains(e.path().filename().string()))
-      removed += fs::remove(e.path(), ec);
+  for (const std::string& file : StaleIn(out, jobs)) removed += fs::remove(out / file, ec);
   std::printf("bake_sprites: %zu sprites at %zu sizes: %zu rasterised, %zu removed\n",
-              jobs.size() / scales.size(), scales.size(), made.load(), removed);
+              jobs.size() / sizes.size(), sizes.size(), made.load(), removed);
   return failed ? 1 : 0;
 }
